Concave faces in X models are triangulated wrongly. Every face with three or more corners is handed on as if it were convex, so an arrowhead or L-shaped face can get triangles that cover its notch and overlap each other. Such a face should be filled only inside its outline, with texture coordinates still matching its corners and no inner cuts in its edge list. Convex faces should keep the triangles they get today. So should a face that cannot be split cleanly, or that is too large to split in reasonable time, rather than failing the model.

The face loop in AddMesh collects the welded corner indices and the texture coordinates of a face, and then passes them straight to AddModelPolygon. That function is declared as adding a convex polygon of count corners, as a fan of triangles plus its outline. Nothing in the loop checks that the face really is convex. An X file can describe a face with any outline, so a concave face breaks an assumption that this loader never tests.

A small face shows the effect. Take four corners in the plane z = 0: (0,0), (2,1), (4,0) and (2,4). The second corner is a notch, and the true area is 6. The fan probably starts at the first corner, which gives the triangles (0,1,2) and (0,2,3). The second triangle has an area of 8 and covers the space below the notch. The first has an area of 2, is wound backwards and lies on top of the second.

The remedy has to keep the outline as it is. Asking assimp to triangulate during import looks like the shortest way, but every face would then reach this loop as triangles. Each cut would become an edge, and convex quads would show diagonals in their outlines. Calling AddModelPolygon once per piece has the same flaw, because each call adds the outline of its own piece to the edges.

So I still call AddModelPolygon once with the whole face, which gives the correct outline whatever the shape is. Before the call I remember how many triangles the mesh has. If the face turns out to have a notch and can be split, I shrink the triangle list back to that count and append my own triangles. The edges are not touched, and any other result simply leaves the fan in place.

For the split I choose ear clipping. It cuts off one corner at a time, provided that the triangle there turns the right way and no other remaining corner lies in it. It needs no new points, so each new triangle reuses existing position indices and the u and v of its own corners. Rotating the face until the fan starts at the notch would fix the four-corner example, but a face with several notches may have no corner from which a fan works.

The test for notches is easiest in two dimensions. I compute the doubled area of the face as seen along each axis, and drop the axis with the largest absolute value. When that area is negative, I swap the two remaining coordinates, so the flat outline always runs counterclockwise. A negative turn then means a notch for either winding in the file. The triangles still list their corners in the order of the face, so their winding follows the file's own.

In the example the doubled area is 12, and the turn at (2,1) is -4, so the face counts as notched. The first ear has its tip at corner 0 and joins corners 3, 0 and 1. Corner 2 lies outside it. The remaining corners form the triangle 3, 1, 2. Both doubled areas are 6, which adds up to 12, so the two triangles fill the face exactly and leave the space below the notch empty.

A unit square shows the other side. Each of its four turns is 1 and its doubled area is 2, so there is no notch and the triangles from AddModelPolygon stay. Rounding can make a corner on a straight side turn very slightly inward, and I do not want that to change a convex face. A turn therefore counts only when it is below minus one millionth of the doubled area. A notch shallower than that does no visible harm.

Welding can give neighbouring corners of a face the same index. Such a pair has no turn of its own and would leave the clipping stuck at the end, so I skip the repeat when I list the corners to clip. A face with a hole may also visit the same corner twice, through a bridge between the outer and inner outline. A corner that shares its index with one of the ear's own corners therefore does not block that ear.

Some faces cannot be split, for example many whose outline crosses itself. When no ear is left and more than two corners remain, the clipping reports failure and the fan stays, so the model loads as it does today. A face without area in any direction also keeps its fan, because the notch test requires a positive area. Neither case should reject the model, since both are accepted now.

Time needs a limit as well. Every cut may try all the remaining corners, and every try may compare against all of them, so the worst case grows with the cube of the corner count. LoadXModel has one variant that runs ReadXModel in a child process with bounded time, but another calls it directly, so I cannot count on a timeout. Faces with more than 512 corners keep the fan, and triangles return before any of the new work. Faces with four or more corners, up to that limit, pay for the flattening and one pass over their corners.

A test should load the four-corner example and check that the triangle areas sum to 6, that no triangle is wound against the others, and that the edge list holds the four sides without a diagonal. The same face with its corners reversed, and one standing in a plane other than z = 0, should pass the same checks. Distinct texture coordinates per corner would prove that u and v follow their corners. A convex quad should pin down that its triangles do not change, and a self-crossing quad that the model still loads.

@@ -2,24 +2,29 @@
  * Turns the bytes of an X file into a ModelMesh. ReadXModel checks size and magic, has assimp
  * parse the bytes into a scene, and ConvertScene copies materials and then meshes out of it. All
  * meshes feed one vertex list through a shared weld map, so corners at the same place share an
- * index even across meshes. Failure at any step gives nothing rather than a partial mesh.
+ * index even across meshes. A concave face is split into triangles that stay inside its outline.
+ * Failure at any step gives nothing rather than a partial mesh.
  */
 #include "kit/draw3d/model_x.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kit::detail {
 namespace {
 
 constexpr size_t MaxFileBytes = 64u << 20;
+// Larger faces keep their fan: the time to clip one can grow with the cube of its corner count.
+constexpr size_t MaxClippedCorners = 512;
 
 // Where the file gives no diffuse colour or texture, the defaults of ModelMaterial stay. Colours
 // are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
@@ -38,6 +43,111 @@
     material.texturePath = texture.C_Str();
   }
   return material;
+}
+
+struct FlatPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Twice the area of the triangle abc: positive for a left turn at b, negative for a right turn.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face seen along the axis that shows most of its area, always counterclockwise.
+std::vector<FlatPoint> FlattenFace(const ModelMesh& mesh, const std::vector<int>& corners) {
+  auto at = [&](size_t i) {
+    const ModelPoint& p = mesh.positions[corners[i % corners.size()]];
+    return std::array<double, 3>{p.x, p.y, p.z};
+  };
+  std::array<double, 3> area{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto a = at(i);
+    const auto b = at(i + 1);
+    for (size_t k = 0; k < 3; ++k) {
+      area[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+  }
+  size_t axis = 0;
+  for (size_t k = 1; k < 3; ++k) {
+    if (std::abs(area[k]) > std::abs(area[axis])) axis = k;
+  }
+  size_t across = (axis + 1) % 3;
+  size_t up = (axis + 2) % 3;
+  if (area[axis] < 0) std::swap(across, up);
+  std::vector<FlatPoint> flat;
+  for (size_t i = 0; i < corners.size(); ++i) flat.push_back(FlatPoint{at(i)[across], at(i)[up]});
+  return flat;
+}
+
+// Rounding can bend a straight side inward, so turns under a millionth of the area do not count.
+bool HasNotch(const std::vector<FlatPoint>& flat) {
+  double area = 0;
+  double sharpest = 0;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const FlatPoint& next = flat[(i + 1) % flat.size()];
+    area += Turn(flat[0], flat[i], next);
+    sharpest = std::min(sharpest, Turn(flat[i], next, flat[(i + 2) % flat.size()]));
+  }
+  return area > 0 && sharpest < -1e-6 * area;
+}
+
+// Cuts off one corner after another where the triangle there holds no other corner. False when
+// no such corner is left, as can happen when the outline crosses itself.
+bool ClipEars(const std::vector<FlatPoint>& flat, const std::vector<int>& corners,
+              std::vector<std::array<size_t, 3>>& ears) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Neighbours welded to one point count once.
+    if (corners[i] != corners[(i + 1) % corners.size()]) left.push_back(i);
+  }
+  while (left.size() > 2) {
+    const size_t count = left.size();
+    size_t tip = 0;
+    for (; tip < count; ++tip) {
+      const size_t a = left[(tip + count - 1) % count];
+      const size_t b = left[tip];
+      const size_t c = left[(tip + 1) % count];
+      if (Turn(flat[a], flat[b], flat[c]) <= 0) continue;
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t p) {
+        const int corner = corners[p];
+        if (corner == corners[a] || corner == corners[b] || corner == corners[c]) return false;
+        return Turn(flat[a], flat[b], flat[p]) >= 0 && Turn(flat[b], flat[c], flat[p]) >= 0 &&
+               Turn(flat[c], flat[a], flat[p]) >= 0;
+      });
+      if (blocked) continue;
+      ears.push_back({a, b, c});
+      break;
+    }
+    if (tip == count) return false;
+    left.erase(left.begin() + tip);
+  }
+  return true;
+}
+
+// AddModelPolygon gives the right outline for any face, but its fan suits only convex ones, so
+// the fan of a concave face is replaced where the face can be split.
+void AddFace(ModelMesh& mesh, const std::vector<int>& corners, const std::vector<float>& u,
+             const std::vector<float>& v, int material) {
+  const size_t fanStart = mesh.triangles.size();
+  AddModelPolygon(mesh, corners.data(), u.data(), v.data(), static_cast<int>(corners.size()),
+                  material);
+  if (corners.size() < 4 || corners.size() > MaxClippedCorners) return;
+  const std::vector<FlatPoint> flat = FlattenFace(mesh, corners);
+  std::vector<std::array<size_t, 3>> ears;
+  if (!HasNotch(flat) || !ClipEars(flat, corners, ears)) return;
+  mesh.triangles.resize(fanStart);
+  for (const std::array<size_t, 3>& ear : ears) {
+    ModelTriangle triangle;
+    for (size_t k = 0; k < 3; ++k) {
+      triangle.corner[k] = corners[ear[k]];
+      triangle.u[k] = u[ear[k]];
+      triangle.v[k] = v[ear[k]];
+    }
+    triangle.material = material;
+    mesh.triangles.push_back(triangle);
+  }
 }
 
 bool AddMesh(const aiMesh& source, unsigned materialCount, ModelMesh& mesh,
@@ -74,8 +184,7 @@
       u.push_back(uvs ? uvs[index].x : 0.0f);
       v.push_back(uvs ? uvs[index].y : 0.0f);
     }
-    AddModelPolygon(mesh, corners.data(), u.data(), v.data(), static_cast<int>(corners.size()),
-                    static_cast<int>(source.mMaterialIndex));
+    AddFace(mesh, corners, u, v, static_cast<int>(source.mMaterialIndex));
   }
   return true;
 }
